The benchmarks of the decay and of the resolvent spectrum are meant to time what a point does after the pulse, but both start from the equilibrium with no pulse applied. An equilibrium does not move, and its resolvent is known without any solve, so the resolvent timing is for a different problem from the program's. Both should start from the pulsed equilibrium, and the results table should show how far the pulse moved the state. The closing summary should also compare the resolvent with the decay, and a whole point by solves with one by time steps, and its thread line should mention the decay.

The two benchmarks that follow the equilibrium, `Decay` and `Resolvent254`, both call `direct::steady_state(h.system())` and use the result directly. `Decay` copies it into the state that the stepper advances, and `Resolvent254` passes it to `direct::resolvent_spectrum` as the starting state. Neither applies a pulse, although the comment above `Decay` says that it measures the program's decay after the pulse. The declaration of `resolvent_spectrum` also names that argument `pulsed_state` and documents it as the state just after the pulse.

This matters because the equilibrium is the null vector of the generator A. The resolvent solves (-i omega - A) x = rho for each frequency. When A rho is zero, the solution is x = i rho / omega, a plain multiple of the right-hand side. The benchmark therefore times 254 solves whose answers are already known, and the starting state contains none of the oscillating coherence that makes the real problem what it is.

A numerical example shows it. Suppose the equilibrium has a rho12 of 0.1. The first frequency is 6.283185307179586 / 512, about 0.01227, so the present call returns about 8.15 i, and at m = 254, where omega is about 3.117, it returns about 0.032 i. The modulus falls as 1 / omega over the whole range, whatever the width or position of the spectral line. No decaying signal gets transformed at all.

How wrong the timing is depends on the iteration. The solves are preconditioned BiCGSTAB, and an incomplete LU is reused within a group of frequencies for as long as it converges fast. Both the number of iterations and the number of new factorisations can depend on the right-hand side, so the present time is probably not the time of the program's spectrum. I cannot say in which direction it is off, and I do not want to claim one.

The decay is a milder case. The engine takes a fixed number of steps, and its work per step probably does not depend on the values in the state, particularly with subnormals flushed. I expect its time to stay about the same. It should still start from the pulsed state, because it is described as the decay after the pulse, and because a comparison with the resolvent only makes sense when both begin from the same state.

The pulse is already available. The operators of a built hierarchy include `pulse_left`, which maps X to U X, and `pulse_right`, which maps X to X U^dagger. Applying both to an element gives U X U^dagger. Left and right multiplication commute, so the order is a matter of taste, and I apply the left one first. I use the program's own operators rather than writing a rotation matrix in the benchmark, because then the benchmark follows whatever pulse the model defines.

The pulse has to act on every regular element, not just on element 0. The auxiliary elements are also 2x2 matrices in the system's space, and a pulse on the system transforms each of them. If only element 0 were rotated, the start would mix a pulsed density matrix with an unpulsed bath memory, which is not the state rho_p that the resolvent is defined for. The loop therefore runs from 0 to `n_regular`. Slot -1 stays zero, because the `hierarchy_state` constructor clears its contents.

Another way would be to perturb the equilibrium by hand, for instance by writing a coherence into component 2 of element 0. That would also give a state that moves, but an arbitrary one, and the benchmark would still not measure the program's point. A random state has the same problem. The real pulse costs two small matrix products per element, outside the timed region.

The preparation belongs in one function that both benchmarks use, so that they cannot drift apart. It keeps its result per depth, in the same manner as the hierarchies, and hands out a reference. Each depth's equilibrium is then solved once for the two benchmarks. The solve comes before the cache entry is filled, so a solve that throws leaves the entry empty instead of half built. `Decay` still copies the state for each iteration through `to_vector` and `to_state`, since the stepper advances its argument in place.

The helper that multiplies a superoperator by a Liouville vector needs a little care over its name. `model::liouville_vector` is a `std::array`, so an unqualified call to something named `apply` would also find `std::apply` by argument-dependent lookup, and the template could win the overload resolution. I call it `superop_times`, which avoids the clash.

I also want the table to show what was measured, because a missing pulse is invisible in a plain time. `direct::equilibrium_distance` already gives the largest change of any of the four components of rho between two states, so I report it as a counter on both benchmarks. For an equilibrium with populations 0.1 and 0.9 and no coherence, a pi/2 pulse about a transverse axis gives populations of 0.5 and a coherence of modulus 0.4, so the counter reads 0.4. The present starting state would correspond to 0.

With both measurements starting from the same state, the summary can use them together. It looks up the decay now, but never the resolvent's mean. I add the resolvent against the decay, and then a whole point by solves alone, `s` plus the resolvent, against one by time steps alone, `r` plus the decay. Each line prints only when all the benchmarks it needs have run, following the checks around it, so a filtered run prints what it can. The decay's figure does not include the Fourier transform of its samples, and the comment there says so.

The line that opens the summary attributes the OpenMP thread count to the relaxation and the resolvent and omits the decay, even though the decay also runs in teams. Since the decay now stands beside the resolvent in a ratio, that line should name it too. The description at the top of the file likewise needs to say where the two measurements start, and to make clear that it is the equilibrium solves that run on one thread.

A check of this should pin down the state itself rather than any time. The sum of components 1 and 4 of element 0 must still be 1 after the pulse, up to rounding, because U X U^dagger keeps the trace. The counter should be clearly above zero at both depths. For the resolvent, omega times F must vary across the frequencies, whereas from the equilibrium it is the same number at each of them up to the solver's residual. Timings are not something to assert on, as they depend on the machine and its load.

@@ -7,8 +7,11 @@
 //
 // The relaxation is the program's: 150 000 steps of the fast engine from
 // the bare-spin populations, on all the threads OpenMP offers; so is the
-// decay after the pulse (512 x 100 steps), which both kinds of point run.  The solves
-// run on one thread; the resolvent spectrum on all threads.
+// decay after the pulse (512 x 100 steps), which both kinds of point run.
+// The resolvent spectrum replaces the decay by linear solves, on all threads.
+// The decay and the resolvent both start from the equilibrium after the pi/2
+// pulse: the equilibrium itself does not move, and its resolvent is known
+// without a solve.  The equilibrium solves run on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,6 +30,7 @@
 #include "evolution/fpmode.hpp"
 #include "hierarchy/hierarchy.hpp"
 #include "model/setup.hpp"
+#include "model/superoperator.hpp"
 #include "tests/support/built_hierarchy.hpp"
 
 namespace {
@@ -46,6 +50,40 @@
   return *slot;
 }
 
+// M x for the Liouville vector x of one element.
+model::liouville_vector superop_times(const model::superoperator& M, const model::liouville_vector& x) {
+  model::liouville_vector y{};
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) y[r - 1] += M(r, c) * x[c - 1];
+  return y;
+}
+
+// Where the decay and the resolvent spectrum of a point start.
+struct pulsed_start {
+  evolution::hierarchy_state state;  // the equilibrium just after the pulse
+  double change = 0;                 // the largest change of a component of rho by the pulse
+};
+
+// The equilibrium of the hierarchy of depth nmax after the program's pulse,
+// X -> U X U^dagger on every regular element (the auxiliary elements are
+// operators of the system too); solved and pulsed once per depth.
+const pulsed_start& pulsed_equilibrium(std::int32_t nmax) {
+  static std::map<std::int32_t, std::unique_ptr<pulsed_start>> cache;
+  auto& start = cache[nmax];
+  if (!start) {
+    const built& h = hierarchy_of_depth(nmax);
+    const evolution::hierarchy_state equilibrium = direct::steady_state(h.system());
+    start = std::make_unique<pulsed_start>();
+    start->state = evolution::hierarchy_state(h.table.n_regular);
+    for (std::int32_t e = 0; e <= h.table.n_regular; ++e) {
+      const model::liouville_vector left = superop_times(h.ops.pulse_left, equilibrium.slot(e));
+      start->state.slot(e) = superop_times(h.ops.pulse_right, left);
+    }
+    start->change = direct::equilibrium_distance(start->state, equilibrium);
+  }
+  return *start;
+}
+
 std::map<std::string, double> seconds;  // mean seconds per iteration, by benchmark
 
 void record(benchmark::State& st, const std::string& name, double total) {
@@ -114,15 +152,19 @@
   record(st, "Relaxation/" + std::to_string(st.range(0)), total);
 }
 
-// The program's decay after the pulse: 512 x 100 steps, which a point runs
-// after either equilibrium.
+// The program's decay after the pulse: 512 x 100 steps from the pulsed
+// equilibrium, which a point runs after either equilibrium.  The counter
+// "pulse" is how far the pulse moved rho (0: nothing would decay).
 void Decay(benchmark::State& st) {
   evolution::set_flush_to_zero_mode();
-  const built& h = hierarchy_of_depth(static_cast<std::int32_t>(st.range(0)));
-  const evolution::hierarchy_state rho = direct::steady_state(h.system());
-  double total = 0;
-  for (auto _ : st) {
-    evolution::hierarchy_state state = direct::to_state(direct::to_vector(rho));
+  const auto nmax = static_cast<std::int32_t>(st.range(0));
+  const built& h = hierarchy_of_depth(nmax);
+  const pulsed_start& start = pulsed_equilibrium(nmax);
+  st.counters["pulse"] = start.change;
+  double total = 0;
+  for (auto _ : st) {
+    // A fresh copy each time: the stepper advances the state in place.
+    evolution::hierarchy_state state = direct::to_state(direct::to_vector(start.state));
     fastengine::rk4_propagator stepper(h.system());
     std::int32_t steps = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,17 +175,22 @@
   record(st, "Decay/" + std::to_string(st.range(0)), total);
 }
 
-// The resolvent at the 254 frequencies of the program's spectrum.
+// The resolvent at the 254 frequencies of the program's spectrum, from the
+// same pulsed equilibrium as the decay.  (From the equilibrium rho itself
+// every solve would only return i rho / omega.)  The counter "pulse" is that
+// of the decay.
 void Resolvent254(benchmark::State& st) {
   evolution::set_flush_to_zero_mode();
-  const built& h = hierarchy_of_depth(static_cast<std::int32_t>(st.range(0)));
-  const evolution::hierarchy_state rho = direct::steady_state(h.system());
+  const auto nmax = static_cast<std::int32_t>(st.range(0));
+  const built& h = hierarchy_of_depth(nmax);
+  const pulsed_start& start = pulsed_equilibrium(nmax);
+  st.counters["pulse"] = start.change;
   std::vector<double> omegas;
   for (int m = 1; m <= 254; ++m) omegas.push_back(m * 6.283185307179586 / 512.0);
   double total = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto F = direct::resolvent_spectrum(h.system(), rho, omegas);
+    auto F = direct::resolvent_spectrum(h.system(), start.state, omegas);
     benchmark::DoNotOptimize(F.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -163,7 +210,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nthreads: relaxation and resolvent %d, solves 1\n", omp_get_max_threads());
+  std::printf("\nthreads: relaxation, decay and resolvent %d, equilibrium solves 1\n", omp_get_max_threads());
   for (const char* depth : {"15", "20"}) {
     const std::string d = depth;
     const auto s = seconds.find("SteadyState/" + d);
@@ -183,6 +230,19 @@
       std::printf("nmax %s: a point, decay at the relaxation's speed per step: steady state / relaxation = %.3f\n",
                   depth, (s->second + decay_at_relaxation_speed) / (r->second + decay_at_relaxation_speed));
     }
+    // From the pulse to the spectrum: the solves against the time steps that
+    // they replace, both from the same pulsed state.  The decay's time leaves
+    // out the Fourier transform of its samples.
+    const auto resolvent = seconds.find("Resolvent254/" + d);
+    if (resolvent != seconds.end() && decay != seconds.end())
+      std::printf("nmax %s: after the pulse: resolvent %.3f s, decay %.3f s, resolvent / decay = %.3f\n",
+                  depth, resolvent->second, decay->second, resolvent->second / decay->second);
+    if (s != seconds.end() && r != seconds.end() && resolvent != seconds.end() && decay != seconds.end()) {
+      const double by_solves = s->second + resolvent->second;
+      const double by_steps = r->second + decay->second;
+      std::printf("nmax %s: a whole point: solves only %.3f s, time steps only %.3f s, solves / time steps = %.3f\n",
+                  depth, by_solves, by_steps, by_solves / by_steps);
+    }
     const auto lu = seconds.find("SteadyStateSparseLU/" + d);
     if (s != seconds.end() && lu != seconds.end())
       std::printf("nmax %s: sparse LU %.3f s, sparse LU / iterative = %.1f\n", depth, lu->second,
